When the sample window is hidden and shown again, it loads its contents anew and drops what the user had picked. A financing flag set to "N" silently returns to "Y", and the selected line of the result list is no longer selected. A submit after the second showing would then carry a flag the user did not choose.

A repeated showing should still reload both combo boxes and the list, but keep the chosen business mode, the chosen financing flag and the selected result line wherever they still exist. The first showing should behave as it does today.

InitForm runs after each showing of the window, not once in its life. The comment above it already draws one consequence from that: the list is cleared first, because the two rows would otherwise be added again. The other consequence is not handled. By the second run the controls can hold choices that the user made, and the function treats them as if they were still untouched.

The clearest case is cbxLONFLG. InitForm replaces its items with the "Y" and "N" entries and then calls IndexStr("Y") unconditionally. That is a sensible preselection for an empty box, but it overrides an existing choice on any later run. The comment there says that a valid submit collects the preselected entry as "Y-" plus its text, so the reset goes straight into the record. Nothing tells the user that the value has changed.

The result list loses its state in a similar way. Clear removes the lines, and the selection goes with them. The same two records are then added, but none of them is selected on behalf of the user. For cbxBUSMOD I know less. InitEx replaces the items, and I still have to check whether it leaves the first one selected or none. I want code that is right in both cases, so I read the key beforehand and select it again afterwards.

One alternative is to return early when initCount shows that this is not the first run. That would keep the choices, but it would also stop the reload, and reloading on each showing is what this function is for. Another is to make only the "Y" preselection depend on initCount. That does not help either, because Init has already replaced the items, so the previous "N" would be gone without anything to select it again. The choice has to be read before the refill in any case.

No new state in the class is needed for this. Until the refill starts, the controls themselves still hold the user's choice: GetKey returns the key of the selected item, and GetSelected returns the selected record. Local variables in InitForm are therefore enough. Reading them at that moment also covers a choice made between the second showing and the delayed run of InitForm, which a value saved on hiding would miss.

For the combo boxes I use a small helper, RestoreChoice, that takes the box and the remembered key. It calls IndexStr with clearIfMissing set to false, so a key that is no longer among the items leaves the selection as the refill set it. It returns whether the key was found, and cbxLONFLG uses that result to fall back to "Y". An empty key counts as no choice, so the first showing, where the box has no items yet, still ends at "Y". The same fallback applies if the box was filled but nothing was selected in it, which matches what happens now.

Take a user who picks "N" and then hides and shows the window. At present Init rebuilds the two entries, IndexStr("Y") runs, and GetKey returns "Y". With the new lines lonFlg holds "N" before Init, RestoreChoice finds that key among the new entries and returns true, and the preselection is skipped, so GetKey returns "N". On the first showing lonFlg is empty, RestoreChoice returns false, and IndexStr("Y") runs as before.

For the list I remember the record's TRXNBR and not the row index. A click on a column heading reorders a TNVListView, lines added later join that order, and indexes follow the order shown. A row number taken before Clear would therefore be safe only if the order were certain to come back unchanged. The transaction number identifies the record itself, and the two rows that InitForm adds have different ones, "0001" and "0002". If no line has the remembered number after the refill, SelectTrxNbr selects nothing, which is better than picking a neighbour.

As an example, suppose the list is ordered by TRXNBR descending and the user selects "0002", which is then at row 0. Today the second showing clears the list, adds both records and leaves "0002" unselected. With the new lines trxNbr is "0002" before Clear. After Add the loop reads the lines in the order shown, finds the matching one wherever it now stands, and passes that row to SetSelectedIndex. With no line selected beforehand, trxNbr is empty and the function returns at once.

The column list "TRXNBR; C_STATUS; BUSAMT" currently stands twice, once in SetColumns in the constructor and once in the Add call. The helpers need it two more times to read records back, and Add replaces the columns when it is given a different list. I therefore give the text one name, kResultColumns, and use it in all four places. Its content stays the same, so the columns shown do not change.

The comments need attention as well. The description at the top of the file says that InitForm fills the controls, and it should now also say that the choices are kept. The comment on InitForm should explain why they are read before the refill, because moving those reads below Init or Clear would quietly bring the problem back. The remark on "Y" has to say that it applies when there is no earlier choice to restore.

A test should pin down the second showing: choose "N", select "0002", hide and show the window, wait for the initialisation, and expect the key "N", two lines and "0002" still selected. It should repeat the list part with the lines ordered by TRXNBR descending, since in that case "0002" stands at row 0 and not at row 1. A first showing should still give "Y" and no selected line. One more case is to clear the selection of cbxLONFLG before the second showing and expect "Y" again. The initCount increment is untouched, so checks that count the runs should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the sample window that the framework tests drive. The constructor lays out grouped
  * controls through TFormLayout in the order the tests expect as tab order, sets defaults and
  * connects the two buttons. InitForm, which the base class runs after each showing, fills both
- * combo boxes and the result list and counts its runs in initCount. A submit collects and checks
- * the fields, and stores the record and counts it only when every check passes.
+ * combo boxes and the result list, keeps what the user had chosen in them before, and counts its
+ * runs in initCount. A submit collects and checks the fields, and stores the record and counts it
+ * only when every check passes.
  */
 #include "samplefrm.h"
 
@@ -13,6 +14,38 @@
 
 // Data the window receives are the bank's: GBK in every language.
 NVString Text(const char* utf8) { return NVText::FromUtf8(utf8, NVText::kGbk); }
+
+// The record fields of the result list, in the order of its columns.
+constexpr const char* kResultColumns = "TRXNBR; C_STATUS; BUSAMT";
+
+// Selects the item of the refilled `box` that has `key`, the key chosen before the refill.
+// Returns false, and leaves the selection as the refill set it, when nothing had been chosen
+// (an empty key) or when the new items lack the key.
+bool RestoreChoice(TNVComboBoxEx* box, const NVString& key) {
+  if (key.empty()) return false;
+  return box->IndexStr(key, false);
+}
+
+// The transaction number of the selected line of `list`; empty when no line is selected.
+NVString SelectedTrxNbr(const TNVListView* list) {
+  NVProperty line;
+  if (!list->GetSelected(line, kResultColumns)) return NVString();
+  return FieldOf(line, "TRXNBR");
+}
+
+// Selects the line of `list` with transaction number `trxNbr`; does nothing when the number is
+// empty or no line has it. The line is found by its number and not by its row, because the user
+// may have ordered the list by a column.
+void SelectTrxNbr(TNVListView* list, const NVString& trxNbr) {
+  if (trxNbr.empty()) return;
+  for (int row = 0; row < list->Count(); ++row) {
+    NVProperty line;
+    if (!list->Get(line, kResultColumns, row)) continue;
+    if (FieldOf(line, "TRXNBR") != trxNbr) continue;
+    list->SetSelectedIndex(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +115,7 @@
   f.End();
 
   // Column keys match the record fields that InitForm adds.
-  lvResult->SetColumns("TRXNBR; C_STATUS; BUSAMT");
+  lvResult->SetColumns(kResultColumns);
   lvResult->SetColumnCaptions({QString::fromUtf8("流水号"), QString::fromUtf8("状态"), QString::fromUtf8("金额")});
   // Starts the currency edit at a value that already passes its check.
   edREQAMT->SetValue("0.00");
@@ -94,19 +127,28 @@
 }
 
 // InitForm runs on every showing, so the list is cleared first; without that each showing would
-// add the two rows again.
+// add the two rows again. From the second showing on, the controls may hold choices of the user.
+// Filling a control drops its choice, so each one is read before the fill and restored after it.
 void TSampleFrm::InitForm() {
   ++initCount;
   NVPropertyVector modes{{{"BUSMOD", "00001"}, {"MODALS", Text("出口保理")}}};
+  const NVString busMod = cbxBUSMOD->GetKey();
   // The mode key and text are taken from the BUSMOD and MODALS fields of each record.
   cbxBUSMOD->InitEx(modes, "BUSMOD", "MODALS");
+  RestoreChoice(cbxBUSMOD, busMod);
+
+  const NVString lonFlg = cbxLONFLG->GetKey();
   cbxLONFLG->Init(NVProperty{{"Y", Text("需要")}, {"N", Text("不需要")}}, false);
-  // Preselects "Y", which a valid submit collects as "Y-" plus its text.
-  cbxLONFLG->IndexStr("Y");
+  // Without an earlier choice to restore, preselects "Y", which a valid submit collects as "Y-"
+  // plus its text.
+  if (!RestoreChoice(cbxLONFLG, lonFlg)) cbxLONFLG->IndexStr("Y");
+
+  const NVString trxNbr = SelectedTrxNbr(lvResult);
   lvResult->Clear();
   lvResult->Add(NVPropertyVector{{{"TRXNBR", "0001"}, {"C_STATUS", Text("等待批准")}, {"BUSAMT", "1,000.00"}},
                                  {{"TRXNBR", "0002"}, {"C_STATUS", Text("已受理")}, {"BUSAMT", "25,300.50"}}},
-                "TRXNBR; C_STATUS; BUSAMT");
+                kResultColumns);
+  SelectTrxNbr(lvResult, trxNbr);
 }
 
 void TSampleFrm::btnSubmitClick() {
